The "LSQ input" listing gives an oxide-calorimetry or experiment row its observed value and uncertainty, but not how well the current enthalpies agree with it. Strained data are therefore hard to spot between iterations. From iteration 2 on, at information level 3, show for these rows the reaction enthalpy at the current enthalpies and its misfit in standard deviations. Other listings stay as they are.

From iteration 2 on, listinput already shows the read enthalpy and sd of the simple-calorimetry rows beside the current ones, as its comment says. The oxide rows have no counterpart: after the text from rowstart, with lsq.y and lsq.ysd, the line gets the end-member names and is written. An experiment row likewise ends with its label, its header or "-- ditto --". To judge whether such a row fits, a user has to add up the reaction from the enthalpies by hand.

What is missing follows from the least-squares problem itself. Row i states that the sum of x(i, j) H(j) equals y(i), with sd ysd(i). So the sum over fit.ntda of lsq.xat(row, j) times the current H gives the value to compare with lsq.y[row], and the difference divided by lsq.ysd[row] gives the misfit. I prefer this to summing nu over the members of each OxCal or Experiment, because one function, addmisfit, then serves both kinds of row and uses exactly the coefficients that the solvers are given. This relies on the oxide rows of lsq.x surviving from one iteration to the next. They probably do, since the weighted matrix has its own storage in xx, but it should be checked.

The sign is observed minus current, so a positive misfit means that the row asks for a larger sum. Take an oxide row with y -12.50, sd 0.80 and a current sum of -10.90. Today its line stops after the names; with the change it goes on with "now", -10.90, "off by", -2.0 and "sd". An experiment row with y 12, sd 2 and a current sum of 9 gets 9.0000 and 1.5. A short legend under "LSQ input:" explains the two numbers, since the sign convention is not obvious from the row alone.

I append the text at the end of the line instead of adding columns before the names. The number of names varies from one oxide row to the next, so the new numbers do not line up, but everything already on the line keeps its place, and the words "now" and "off by" make the numbers readable without alignment. A very long experiment line could lose its tail, because the line writer cuts lines at 250 characters. I accept that, as it costs only the new text. Division by zero should not arise, because minysd is the smallest uncertainty a row is meant to have.

The condition is iteration 2 or later and infolevel 3 or more. In the first iteration the enthalpies are still those of the file, and those of free end-members are probably only rough starting values, so a misfit would say little. Restricting it to level 3 leaves the level 2 listing unchanged. A test should pin down the sign and the value for one oxide row and one experiment row at iteration 2, and check that neither the legend nor the misfit appears at iteration 1 or at level 2.

@@ -218,12 +218,36 @@
     return line;
 }
 
+// The left side of a row at the current enthalpies: the sum of its coefficients times H.
+double currentsum(int row)
+{
+    double sum = 0.0;
+    for (int j = 1; j <= fit.ntda; ++j) sum += lsq.xat(row, j) * fit.tda[j].row[thermodata::sH];
+    return sum;
+}
+
+// Ends the line of a row with its enthalpy sum at the current enthalpies and the misfit in sds.
+// The misfit is observed minus current: positive when the row asks for a larger sum. For example,
+// y 12 with sd 2 and a current sum of 9 is off by 1.5 sd.
+void addmisfit(int row, int decimals, std::string& line)
+{
+    const double now = currentsum(row);
+    line += "   now";
+    addreal(now, decimals, true, 10, line);
+    line += "  off by";
+    addreal((lsq.y[row] - now) / lsq.ysd[row], 1, true, 7, line);
+    line += " sd";
+}
+
 // The numbering repeats the assembly's order: simple calorimetry, then the used oxide rows, then
 // the experiments. From iteration 2 on, the read enthalpy and sd are shown beside the current
-// ones.
+// ones, and at infolevel 3 the oxide and experiment rows end with their misfit.
 void listinput(int iteration)
 {
+    const bool showmisfit = iteration >= 2 && fitopts.infolevel >= 3;
     putstr(1, "LSQ input:", 1, mlog);
+    if (showmisfit)
+        putstr(0, "(now: enthalpy sum of the row at the current enthalpies; off by: (observed - now)/sd)", 1, mlog);
     putstr(1, "simple calorimetry", 1, mlog);
     int row = 0;
     for (int i = 1; i <= fit.ntda; ++i) {
@@ -246,6 +270,7 @@
         ++row;
         std::string line = rowstart(row, lsq.y[row], lsq.ysd[row], 2, 8);
         for (int j = 1; j <= o.n; ++j) addfield(fit.tda[o.em[j]].name, 6, line);
+        if (showmisfit) addmisfit(row, 2, line);
         putstr(0, line, 1, mlog);
     }
     putstr(0, "", 1, mlog);
@@ -272,6 +297,7 @@
             line += "  in:  " + x.header + "  (" + x.label + ")";
         else
             line += "        -- ditto --";
+        if (showmisfit) addmisfit(r, 4, line);
         putstr(0, line, 1, mlog);
     }
     putstr(0, "", 1, mlog);
